The invoice print screen lets users type lists such as "?-4; 6; 12-20; 25-?" for loadings, orders and invoice numbers, but the line under the syntax hint always explains the same fixed example. A forgotten semicolon or a half-typed range goes unnoticed before printing. While any of the three lists holds an item and Todas is not checked, that line should say in Portuguese what the typed lists select, field by field, and point out items that fit none of the accepted forms. Otherwise the fixed example stays. What gets printed must not change.

LabelExemplo is created once in the constructor with a fixed sentence, "Assim o sistema selecionará os menores que 4, igual a 6, entre 12 e 20 e os maiores que 25.". That sentence explains the example in the syntax hint above it, and it does not depend on anything the user types. The only handler bound to the three list edits in that loop is OnKeyPress, which goes to EditCarKeyPress. The text of a list therefore never reaches the label.

This matters because the list syntax is compact and easy to get slightly wrong. Acrescenta shows the clearest case: it sets the edit to its current text followed by the chosen code, with no separator, and its comment leaves the ';' to the user. With "12" in EditCar and 25 chosen from the search, the edit reads "1225". That is a perfectly valid single number, so a check of the syntax alone has no reason to object to it.

I want the label to read the user's own lists back in the vocabulary of the example. With "?-4; 6; 12-20; 25-?" in EditCar, the label today shows the fixed sentence. With the new behaviour it shows "Carregamento: menores que 4, igual a 6, entre 12 e 20, maiores que 25.". With "1225" it shows "Carregamento: igual a 1225.", which makes the missing semicolon obvious at a glance.

An obvious alternative is to have Acrescenta insert the ';' itself. That changes what the search button writes, and it gets in the way of someone who types "12-" and then picks the upper end from the list. It also does nothing for a semicolon forgotten while typing. Showing the reading covers both origins of the mistake and leaves the text of the edits alone.

For the parsing I cannot call ValidaFormulaFaixas on every change, because its contract is to show a warning when the text is empty or malformed. A dialog after each keystroke is unusable. LimpaListaFaixas only normalizes the text, removing blanks and collapsing repeated separators, so I use it first and then classify each item with a small function in the telaimprnf namespace, next to teclaDeLista. The four forms are few and documented in the header of the filter routines, so this small overlap is acceptable.

The wording has to match the meaning of the condition. The filter header says that a closed range includes both ends and that the open ends are strict, so "menores que", "maiores que" and "entre … e …" are accurate. They are also the words the example already uses. Two different phrasings for the same syntax in the same place would only confuse people.

An item that fits none of the four forms is quoted and marked "não reconhecido". While somebody types "12-20", the text passes through "12-", and the label briefly says that "12-" is not recognized. That is acceptable for a passive line, since it takes no focus and blocks nothing. Empty items are skipped, so a trailing ';' adds no complaint while the next number is still to come. Whether ValidaFormulaFaixas accepts that trailing ';' still has to be checked, but the label makes no promise about it either way.

The refresh belongs in OnChange rather than OnKeyPress. EditBase fires OnChange for typed and assigned text alike, so one binding covers typing, pasting and the SetText call in Acrescenta. OnKeyPress runs before the character reaches the edit, so a label computed there lags one character behind. The OnKeyPress binding itself stays exactly as it is.

CheckTodas needs its own refresh. Checking it disables the three lists but keeps their text, so no OnChange fires, and a description of lists that are greyed out is misleading. CheckTodasClick therefore refreshes the label too. With the box checked the label returns to the fixed example, and when the box is unchecked the description of the retained text comes back. The call goes before the focus step, so it runs in both directions.

Length is the remaining practical concern. The label is placed 600 pixels wide, and three long lists described in words easily exceed that. I shorten the visible text with elidedText at that same width and put the full text in the hint, which is cleared whenever the text fits. The width becomes a shared constant, so the bounds and the shortening cannot drift apart. The fixed example is set without shortening, so it appears as it does now. I also set the label to plain text, because an unrecognized item is echoed and a pasted '<' must show as typed.

No header change is needed. The controls are public members of TFormImprNF, so a free function taking the form can read the edits and write the label. The program already creates the form and calls EditCarKeyPress, CheckTodasClick and the three search handlers directly. Their signatures stay, and they leave the same text in the edits. The visible difference is confined to the caption and hint of LabelExemplo.

A test should pin the caption after setting EditCar to "?-4; 6; 12-20; 25-?", and the quoted form for "12-". It should also pin that two filled fields, for example "10" in EditCar and "3" in EditPed, give "Carregamento: igual a 10; Pedido: igual a 3.". Clearing the edits, or leaving only ";" in one of them, must bring the fixed sentence back. Checking and unchecking CheckTodas with a filled list must switch between the example and the description. A long list should leave its complete description in the hint.

@@ -5,7 +5,8 @@
  * through Acrescenta. tbImprimirClick disables the screen, runs Verifica and then Imprime, and
  * re-enables the screen however they end. Imprime turns each list into a column condition, asks
  * the database for the lowest layout of the selection, picks a printer or a file target, and hands
- * the same conditions to ImprimeNotaFiscal.
+ * the same conditions to ImprimeNotaFiscal. While the lists are being filled, LabelExemplo reads
+ * them back in words; this only informs and decides nothing about what is printed.
  */
 #include "invoicing/screens/TFormImprNF.h"
 
@@ -30,7 +31,11 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 // Points at the open instance; the destructor resets it only while it still points at that
 // instance.
@@ -46,6 +51,72 @@
     static const QString aceitas = QStringLiteral(" -;?");
     return k.isDigit() || aceitas.contains(k) || k == QChar(3) || k == QChar(8) || k == QChar(9) || k == QChar(13)
            || k == QChar(0x16) || k == QChar(0x1A);
+}
+
+// Width of LabelExemplo; a longer reading of the lists is shortened to it.
+constexpr int larguraExemplo = 600;
+
+// What LabelExemplo says while there is no list to read back.
+QString textoExemplo()
+{
+    return QStringLiteral("Assim o sistema selecionará os menores que 4, igual a 6, "
+                          "entre 12 e 20 e os maiores que 25.");
+}
+
+// One item of a cleaned list in words. ValidaFormulaFaixas is not used here because it warns with
+// a message, and this runs at every change of the text.
+QString descreveItem(const QString &item)
+{
+    const auto numero = [](const QString &t) {
+        return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QString aberta = QStringLiteral("?");
+    const QStringList pontas = item.split(QLatin1Char('-'));
+    if (pontas.size() == 1 && numero(item))
+        return QStringLiteral("igual a ") + item;
+    if (pontas.size() == 2) {
+        const bool de = numero(pontas.at(0)), ate = numero(pontas.at(1));
+        if (de && ate)
+            return QStringLiteral("entre ") + pontas.at(0) + QStringLiteral(" e ") + pontas.at(1);
+        if (ate && pontas.at(0) == aberta)
+            return QStringLiteral("menores que ") + pontas.at(1);
+        if (de && pontas.at(1) == aberta)
+            return QStringLiteral("maiores que ") + pontas.at(0);
+    }
+    return QLatin1Char('"') + item + QStringLiteral("\" não reconhecido");
+}
+
+// A whole list in words after its field's name; empty when the list has no items.
+QString descreveLista(const QString &rotulo, const QString &texto)
+{
+    QStringList partes;
+    for (const QString &item : LimpaListaFaixas(texto).split(QLatin1Char(';')))
+        if (!item.isEmpty())
+            partes << descreveItem(item);
+    return partes.isEmpty() ? QString() : rotulo + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Shows in LabelExemplo what the lists select. With Todas checked the lists do not count, so the
+// fixed example is shown, as it is when all of them are empty.
+void mostraResumo(const TFormImprNF *f)
+{
+    QStringList campos;
+    if (!f->CheckTodas->Checked())
+        for (const QString &campo : {descreveLista(QStringLiteral("Carregamento"), f->EditCar->Text()),
+                                     descreveLista(QStringLiteral("Pedido"), f->EditPed->Text()),
+                                     descreveLista(QStringLiteral("Nota Fiscal"), f->EditNum->Text())})
+            if (!campo.isEmpty())
+                campos << campo;
+    if (campos.isEmpty()) {
+        f->LabelExemplo->SetCaption(textoExemplo());
+        f->LabelExemplo->SetHint(QString());
+        return;
+    }
+    const QString resumo = campos.join(QStringLiteral("; ")) + QLatin1Char('.');
+    const QString visivel = f->LabelExemplo->fontMetrics().elidedText(resumo, Qt::ElideRight, larguraExemplo);
+    f->LabelExemplo->SetCaption(visivel);
+    // The hint carries the full text only when the label had to shorten it.
+    f->LabelExemplo->SetHint(visivel == resumo ? QString() : resumo);
 }
 
 } // namespace telaimprnf
@@ -105,9 +176,10 @@
     LabelSintaxe = new TLabel(PanelListas, QStringLiteral("Separe com ponto-e-vírgula os números e/ou intervalos a serem "
                                                           "impressos. Ex.: ?-4; 6; 12-20; 25-?"));
     LabelSintaxe->SetBounds(8, 124, 600, 16);
-    LabelExemplo = new TLabel(PanelListas, QStringLiteral("Assim o sistema selecionará os menores que 4, igual a 6, "
-                                                          "entre 12 e 20 e os maiores que 25."));
-    LabelExemplo->SetBounds(8, 144, 600, 16);
+    LabelExemplo = new TLabel(PanelListas, telaimprnf::textoExemplo());
+    // Typed items are echoed here, so the text is never taken as markup.
+    LabelExemplo->setTextFormat(Qt::PlainText);
+    LabelExemplo->SetBounds(8, 144, telaimprnf::larguraExemplo, 16);
 
     GroupBoxMotivo = new TGroupBox(this, QStringLiteral("Motivo da Reimpressão"));
     GroupBoxMotivo->SetName(QStringLiteral("GroupBoxMotivo"));
@@ -116,9 +188,12 @@
     Memo1->SetName(QStringLiteral("Memo1"));
     Memo1->SetAlign(alClient);
 
-    // All three list edits share one handler, which tells them apart by Sender.
-    for (TEdit *e : {EditCar, EditPed, EditNum})
+    // All three list edits share one key handler, which tells them apart by Sender. OnChange also
+    // fires for text set in code, so codes taken from the search lists refresh the reading too.
+    for (TEdit *e : {EditCar, EditPed, EditNum}) {
         e->OnKeyPress = [this](TObject *s, QChar &k) { EditCarKeyPress(s, k); };
+        e->OnChange = [this](TObject *) { telaimprnf::mostraResumo(this); };
+    }
     bbLCar->OnClick = [this](TObject *s) { bbLCarClick(s); };
     bbLPed->OnClick = [this](TObject *s) { bbLPedClick(s); };
     bbLNum->OnClick = [this](TObject *s) { bbLNumClick(s); };
@@ -203,7 +278,7 @@
     if (!Localiza(nullptr, {&escolhido}, alvos, sql, false, true, true))
         return;
     // Appended with no separator: with "12-20; " typed and 25 chosen, the edit reads "12-20; 25".
-    // The user types the ';' between items.
+    // The user types the ';' between items; LabelExemplo shows a forgotten one as a joined number.
     edit->SetText(edit->Text() + escolhido.Text());
     edit->SetFocus();
     // The cursor goes to the end, so typing continues after the code just added.
@@ -266,6 +341,8 @@
     HabilitarControles({EditCar, EditPed, EditNum}, !todas, todas ? clBtnFace : clWindow);
     for (TBitBtn *b : {bbLCar, bbLPed, bbLNum})
         b->SetEnabled(!todas);
+    // The texts did not change, so no OnChange refreshes the reading of the lists.
+    telaimprnf::mostraResumo(this);
     // Focus returns to the first list only when the lists come back.
     if (!todas)
         EditCar->SetFocus();
